Writing a model does more work than its size calls for. The Base64 text of the embedded buffer grows one character at a time in a string that starts empty, and the data URI prefix is then inserted in front of the finished text. The completed node, mesh, material, accessor and buffer view lists are also deep-copied on their way into the document, although their sources are never used again. This cost grows with the geometry and is paid for each output. Please make this stage cheaper, while keeping the written files byte for byte the same.

The cost sits in the last stage of building a document, where the binary buffer becomes text and the collected JSON lists become members of `g`. Both steps handle data proportional to the size of the model. `Surface` keeps separate vertices for every face because the models are flat shaded, so positions, normals and indices add up quickly even for simple shapes. A recipe with several variants probably goes through this stage once per variant, which multiplies any waste.

`Base64` starts from an empty `std::string` and appends with `+=`, one character at a time. Each append has to check the capacity and update the length, and the string reallocates repeatedly as it grows, copying what it already holds. The final length is known before the loop starts, because each group of up to three bytes produces exactly four characters. At the end, the expression that builds the `uri` value puts a 37-character literal in front of the returned string, so the whole encoded text has to be shifted or moved to new storage once more.

I can remove both costs by giving `Base64` the text it should continue from. It takes `out` by value, resizes it once to `out.size() + (bytes.size() + 2) / 3 * 4`, and writes through an index that starts at the old length. The caller passes the data URI prefix, so nothing is inserted in front afterwards. A plain `reserve` with the existing appends would stop the regrowth, but it would keep the bookkeeping for each character, and the prefix would still have to go in front unless it were passed in as well. Returning the string keeps the call a single expression inside the initializer list, and the returned temporary can be moved into the JSON value.

The resize fills the new part with `'='`, which simplifies the short last group. For the single byte 77, the present code appends `T` and `Q` and then `==`. The new code gets a length of (1 + 2) / 3 * 4 = 4, starts from `====` and overwrites the first two characters, giving `TQ==` again. For the four bytes 77, 97, 110, 77, the length is 8: the loop writes `TWFu` and the tail writes `TQ`, so the result is `TWFuTQ==` in both versions. With no bytes, the formula gives 0, neither branch of the tail runs, and only the prefix comes back. That matches what the concatenation gives today.

The JSON side is a matter of ownership. A node object `o` is copied into `jn`, and `jn` is then copied into `g["nodes"]`, so the tree of small allocations behind each node is built once and duplicated twice. The primitives follow the same path through `prims` and `meshes`, as do the materials through `m` and `materials`. The accessors and buffer views are copied once, on assignment into `g`. None of these sources is read after its copy is made, so `std::move` hands over the existing storage.

Moving is only safe if the order is right, since a moved-from JSON value is null and reports itself as empty. The check on `meshes.empty()` runs before `meshes` is moved, and `o["mesh"]` takes its index from `meshes.size()` before the new mesh is pushed. The index in `materialOf` is likewise taken before `m` is pushed. Inside the braces for a mesh, `std::move(prims)` works because the library's initializer list elements can own an rvalue and pass it on, which a plain `std::initializer_list` of JSON values could not do.

The order in which keys are inserted into `g` stays as it is, and so do the values, so the dumped text should be identical. Apart from this, only `<utility>` has to be included for `std::move`, and the comment on `Base64` has to describe the new parameter.

A test should pin the output rather than the speed. Generating a model with several nodes and paints before and after, and comparing the files byte for byte, covers the moves. For the encoding, inputs of zero to four bytes after a non-empty prefix cover the empty case, both paddings, a full group and a full group followed by a short one. Whether the time saved is noticeable on real recipes still has to be measured.

@@ -26,6 +26,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -211,32 +212,32 @@
 }
 
 // Packs each three bytes into 24 bits and writes them as four characters of six bits each. The
-// bytes 77, 97, 110 give the values 19, 22, 5 and 46, which is "TWFu". Empty input gives an empty
-// string.
-std::string Base64(const std::vector<unsigned char>& bytes) {
+// bytes 77, 97, 110 give the values 19, 22, 5 and 46, which is "TWFu". The characters go after the
+// text already in `out`, and empty input adds none.
+std::string Base64(const std::vector<unsigned char>& bytes, std::string out) {
     static const char* abc = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    size_t i = 0;
+    // Each group of up to three bytes takes four characters, so the final length is known here.
+    // The new part starts as '=' throughout, and a short last group leaves its padding in place.
+    size_t i = 0, o = out.size();
+    out.resize(o + (bytes.size() + 2) / 3 * 4, '=');
     for (; i + 2 < bytes.size(); i += 3) {
         const unsigned v = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        out += abc[(v >> 18) & 63];
-        out += abc[(v >> 12) & 63];
-        out += abc[(v >> 6) & 63];
-        out += abc[v & 63];
+        out[o++] = abc[(v >> 18) & 63];
+        out[o++] = abc[(v >> 12) & 63];
+        out[o++] = abc[(v >> 6) & 63];
+        out[o++] = abc[v & 63];
     }
     // One or two leftover bytes are filled up with zero bits, and '=' pads the group to four
     // characters: 77 alone gives "TQ==", and 77, 97 give "TWE=".
     if (i + 1 == bytes.size()) {
         const unsigned v = bytes[i] << 16;
-        out += abc[(v >> 18) & 63];
-        out += abc[(v >> 12) & 63];
-        out += "==";
+        out[o++] = abc[(v >> 18) & 63];
+        out[o++] = abc[(v >> 12) & 63];
     } else if (i + 2 == bytes.size()) {
         const unsigned v = (bytes[i] << 16) | (bytes[i + 1] << 8);
-        out += abc[(v >> 18) & 63];
-        out += abc[(v >> 12) & 63];
-        out += abc[(v >> 6) & 63];
-        out += '=';
+        out[o++] = abc[(v >> 18) & 63];
+        out[o++] = abc[(v >> 12) & 63];
+        out[o++] = abc[(v >> 6) & 63];
     }
     return out;
 }
@@ -301,7 +302,7 @@
                     // The index is taken before the push, when the list's size equals the new
                     // material's position.
                     materialOf[paint] = static_cast<int>(materials.size());
-                    materials.push_back(m);
+                    materials.push_back(std::move(m));
                 }
                 // Starts with the bounds inside out so that the first point replaces both. glTF
                 // requires min and max on position accessors. A surface exists only once Face has
@@ -344,22 +345,22 @@
                                  {"material", materialOf[paint]}});
             }
             o["mesh"] = static_cast<int>(meshes.size());
-            meshes.push_back({{"name", n.name}, {"primitives", prims}});
-        }
-        jn.push_back(o);
-    }
-    g["nodes"] = jn;
+            meshes.push_back({{"name", n.name}, {"primitives", std::move(prims)}});
+        }
+        jn.push_back(std::move(o));
+    }
+    g["nodes"] = std::move(jn);
     // glTF does not allow these lists to be empty, so a model whose nodes have no faces is written
     // with its node tree alone.
     if (!meshes.empty()) {
-        g["meshes"] = meshes;
-        g["materials"] = materials;
-        g["accessors"] = accessors;
-        g["bufferViews"] = views;
+        g["meshes"] = std::move(meshes);
+        g["materials"] = std::move(materials);
+        g["accessors"] = std::move(accessors);
+        g["bufferViews"] = std::move(views);
         // Comes last because the size and the encoded text need the finished buffer.
         g["buffers"] =
             ordered_json::array({{{"byteLength", buf.size()},
-                                  {"uri", "data:application/octet-stream;base64," + Base64(buf)}}});
+                                  {"uri", Base64(buf, "data:application/octet-stream;base64,")}}});
     }
     return g;
 }
